When objset_cat cannot write the set, for example on a full disk, it exits with status 1 and says nothing. The writer's messages about slots or keys it leaves out do not reach standard error either. Both should show there, so incomplete output is explained.

At the end of main, a zero result from sys_objset_file_write1_stream and a failing fclose each set status to 1, and neither prints anything. The comment at the top promises that every message goes to standard error, but it only mentions unreadable paths and what the reader reports. The writer has something to say as well: it leaves out a name, value or key that no line can carry and raises an Error message naming it. By that time standard output and the log stream probably still point at the catcher's temporary file, so the message ends up there and the user sees a set with a slot silently missing.

I put the final step into write_set, which follows the same pattern as reading a file: catcher.begin(), the call, catcher.hand_on(), then one line of our own if it failed. Pointing the log stream straight at standard error for the write would also work, but the catcher already exists for this and hands on anything printed to standard output too. The fclose belongs in the same function, because a small set may sit entirely in the stream's buffer and fail only when it is closed.

The stream has to be closed even after a failed write, and the failure must be reported once. So fclose always runs, but its error counts only if the write had succeeded; otherwise the first error is kept. I save errno before hand_on, which does I/O of its own, and fall back to EIO when errno is zero. A slot that is left out does not change the exit status, since the writer still returns 1 for it.

Take a one-object set with output sent to /dev/full. Today the exit status is 1 and standard error stays empty. With write_set the status is still 1, and standard error gets "objset_cat: cannot write the set: No space left on device". A test should pin down that this line appears exactly once. A second test should use a set with a slot the writer cannot carry, and check that its message arrives on standard error while standard output holds the remaining slots and the status is 0.

@@ -3,8 +3,8 @@
 // replaces single slots) and the walk order can be seen at a glance.
 //
 // Standard output holds the set only. Every message -- a path that is not a
-// readable file, and what the reader reports about the lines -- goes to
-// standard error, once.
+// readable file, what the reader reports about the lines, what the writer
+// leaves out, and a failed write -- goes to standard error, once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +74,26 @@
   return true;
 }
 
+// Writes the set to the stream and closes it; false after its message.
+bool write_set(const sys_objset *set, FILE *out, Catcher &catcher) {
+  catcher.begin();
+  errno = 0;
+  bool written = sys_objset_file_write1_stream(set, out) != 0;
+  int error = errno;
+  catcher.hand_on();
+  // A small set may leave the buffer, and fail, only here.
+  errno = 0;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "objset_cat: cannot write the set: %s\n",
+                 std::strerror(error ? error : EIO));
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,8 +114,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!read_file(set, argv[i], catcher)) status = 1;
   }
-  if (!sys_objset_file_write1_stream(set, out)) status = 1;
-  if (std::fclose(out) != 0) status = 1;
+  if (!write_set(set, out, catcher)) status = 1;
   sys_objset_rm(&set);
   return status;
 }
